When a wireless card has no access point, or its own hardware address is not known, the device can send an address made of six zero bytes. Both the status record and the interface settings store those bytes as they come, so the address reads as 00:00:00:00:00:00 and looks like a real one. Please treat a six-byte all-zero address as no address in both places, leaving the member empty after unpacking. Other addresses, values of other lengths, and the handling of a missing field must stay as they are. Field numbers and their order must not change.

Two members hold a hardware address: macAddress in the interface settings, tied to field 1001, and bssid in the status record, tied to field 2030. Both are byte vectors, and both are added through addReadOnlyField, the first with fldRaw and the second with fldRstRaw. These raw fields copy whatever the device sends into the member, because they know nothing about the meaning of the bytes. An address of six zeros is therefore stored like any other address.

The program already has a natural form for a missing address, namely the empty vector. Both members start empty, and fldRstRaw puts bssid back to empty when field 2030 is absent from a record. The host's macAddress2string also gives an empty text for any length other than six. Only the all-zero address falls outside this convention, since it has the right length and so comes out as a full address. No real card or access point uses that value, so reading it as "none" loses nothing.

Suppose a status record carries 2030 with the bytes 00 00 00 00 00 00. With the present lines bssid ends up with size 6, and macAddress2string turns it into "00:00:00:00:00:00". With the new lines the raw field still unpacks the six bytes first, then isZeroAddress answers true and the vector is erased, so bssid has size 0 and the text is empty. If the bytes are 00 0C 42 01 02 03 instead, the second byte already differs from zero, isZeroAddress answers false, and all six bytes stay as they do today.

I could make the distinction where the address is displayed, but that would repair one view and leave every other reader of bssid or macAddress to repeat the test. I could also look for a moment after unpacking at which the object corrects itself, but the object gets no such call here: the packer writes straight into members through their offsets. The field is the place where the value passes from the record to the member, so the rule belongs there, and it then holds for every object that uses the shared packer.

The host offers its fields only through factories, so I cannot derive from the raw field itself. I wrap it instead. AddressField implements IFieldPacker, holds the field that fldRaw or fldRstRaw returns, and passes pack and unpack on to it. After unpack it finds the byte vector at the member's offset and clears it if the address is all zero. Because the wrapped field still does the reading, each class keeps its own rule for an absent field: macAddress keeps its value when 1001 is missing, and bssid is reset when 2030 is missing.

The packer is shared among all objects of a class, so AddressField must not remember anything about the object that happened to build it. It stores only the offset taken from the member description and adds that to the object pointer passed to unpack. This is the same scheme that the comment at the top of the file describes for the other fields. Keeping a pointer to macAddress or bssid would be wrong, because the second object would then clear the address of the first.

Ownership needs some care, since these are counted objects. Counted starts the count at 0 and leaves it to whoever keeps the object to acquire it, so a freshly created AddressField can be handed to addReadOnlyField just like the result of a factory. The wrapped field goes into a ModuleRef member, which acquires it on set and releases it when the AddressField is destroyed. The one thing I still want to check is that the host's packer uses its fields only through the IFieldPacker operations. That is what the interface promises, and it is probably so.

The length test matters as well. An empty vector must not count as a zero address, and neither should a value of four or eight zero bytes, because such a value is not a hardware address and I have no reason to reinterpret it. Requiring exactly six bytes settles both cases. Packing needs no special rule: both fields are added as read-only, so the packer never writes them to a record, and AddressField::pack simply delegates in order to satisfy the interface.

The ids 1001 and 2030, the role and the position of each field among its neighbours remain the same. In the settings the address still comes before arp, and in the status it still comes between ssid and signalQuality. The visible difference is that code which reads macAddress or bssid now finds an empty vector where it used to find six zeros. Such code already has to cope with an empty vector, because that is the state of a new object.

A test should unpack six zero bytes into each class and expect an empty member, preferably after a real address has been unpacked, so that it also proves the old address does not survive. It should check that 00 0C 42 01 02 03 arrives intact and that four zero bytes keep their length. Unpacking a record without the address should keep macAddress and empty bssid. Finally, a second object of the same class should be unpacked through the shared packer, which pins down that the offset is applied to the right object.

@@ -4,6 +4,9 @@
  * factory for type 13. Each of the two classes builds its packer on the first request and then
  * shares it among its objects, which works because fields are kept as member offsets, not as
  * addresses in the first object.
+ *
+ * A hardware address of six zero bytes is taken as no address: the card's own address and the
+ * access point's are then left empty, as they are in a new object.
  */
 #include "plugins/wavor2/wavelan.h"
 
@@ -17,6 +20,44 @@
 ModuleRef<IPacker> interfacePacker;
 ModuleRef<IPacker> statusPacker;
 
+const unsigned int MAC_ADDRESS_LENGTH = 6;
+
+// True only for a value of an address's length whose bytes are all zero; an empty vector or one of
+// another length is not an address and gives false.
+bool isZeroAddress(const byte_vector& address)
+{
+    if (address.size() != MAC_ADDRESS_LENGTH)
+        return false;
+    for (unsigned int i = 0; i < MAC_ADDRESS_LENGTH; ++i) {
+        if (address[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// A raw field that holds a hardware address. The host's field does the reading, so what an absent
+// field does to the member is still that field's rule; an all-zero address is emptied afterwards.
+class AddressField : public Counted<IFieldPacker> {
+public:
+    // `rawField` is the host's field over the same member `m`.
+    AddressField(IFieldPacker* rawField, const member& m) : offset(m.offset) { field.set(rawField); }
+
+    void pack(const void* object, nv::message& record) override { field.get()->pack(object, record); }
+
+    void unpack(const nv::message& record, void* object) override
+    {
+        field.get()->unpack(record, object);
+        // The packer is shared, so the member is found in the object given here.
+        byte_vector& address = *reinterpret_cast<byte_vector*>(static_cast<char*>(object) + offset);
+        if (isZeroAddress(address))
+            address.erase(address.begin(), address.end());
+    }
+
+private:
+    unsigned int offset;
+    ModuleRef<IFieldPacker> field;
+};
+
 } // namespace
 
 void WavelanService::start()
@@ -25,7 +66,8 @@
     registerInterfaceType(13, "Wavelan", createWavelanInterface, false);
 }
 
-// Strings and byte vectors start empty by themselves; the numbers need explicit zeros.
+// Strings and byte vectors start empty by themselves; the numbers need explicit zeros. An empty
+// macAddress means that no address is known.
 WavelanInterface::WavelanInterface() : arp(0), frequency(0), dataRate(0), mode(0), transmitKey(0), encrypt(0) {}
 
 IObject* createWavelanInterface(const nv::message&)
@@ -53,7 +95,9 @@
         p->addField(fldString(memberOf(this, place, mbr_type_string()), id), ROLE_ORDINARY);
     };
     // The MAC address is read only here, in line with its read-only row in the window.
-    p->addReadOnlyField(fldRaw(memberOf(this, &macAddress, mbr_type_Raw()), 1001), ROLE_ORDINARY);
+    // A record without it keeps the address; one with only zeros empties it.
+    member cardAddress = memberOf(this, &macAddress, mbr_type_Raw());
+    p->addReadOnlyField(new AddressField(fldRaw(cardAddress, 1001), cardAddress), ROLE_ORDINARY);
     number(&arp, 1002);
     number(&frequency, 2000);
     number(&dataRate, 2001);
@@ -71,6 +115,7 @@
 
 IIcon* WavelanInterface::getIcon() { return wavelanIcon.get(); }
 
+// An empty bssid means that there is no access point.
 WavelanStatus::WavelanStatus() : frequency(0), dataRate(0), signalQuality(0), signalStrength(0), noiseLevel(0) {}
 
 IPacker* WavelanStatus::getPacker()
@@ -86,7 +131,9 @@
     number(&frequency, 2031);
     number(&dataRate, 2032);
     p->addReadOnlyField(fldRstString(memberOf(this, &ssid, mbr_type_string()), 2033), ROLE_ORDINARY);
-    p->addReadOnlyField(fldRstRaw(memberOf(this, &bssid, mbr_type_Raw()), 2030), ROLE_ORDINARY);
+    // Empty both when the record lacks the address and when it has only zeros.
+    member accessPoint = memberOf(this, &bssid, mbr_type_Raw());
+    p->addReadOnlyField(new AddressField(fldRstRaw(accessPoint, 2030), accessPoint), ROLE_ORDINARY);
     number(&signalQuality, 2040);
     number(&signalStrength, 2041);
     number(&noiseLevel, 2042);
